Let developers of price libraries and chain components find out when their code breaks the documented buffer sizes. Today the library host absorbs such mistakes silently: a lookup looks fine although the library filled more than it was given, or left a text without its NUL.

When the helper runs with `ZOLT_PRICEHOST_CHECK=1` in its environment, it should say on standard error which entry point left non-zero bytes past the documented width of which buffer, or which component text lacks its NUL. Answers to the terminal must stay the same, and without the variable nothing new is printed.

The helper gives every library more room than the interface promises. In `kCepPrice` the price text is 74 bytes and the work area 160, and each vector has `kSlack`, another 4096 bytes, behind it. `kRecordPrice`, `kComponentPrice` and `kComponentText` do the same with their own widths. This is right for the terminal, because a slightly careless library still yields a price.

The cost is that the mistake leaves no trace. After the call, the code copies the documented part into `a.texts` and drops the vector, so whatever landed in the slack goes with it. A developer who tests a component against the terminal sees a correct price and concludes that the component is correct. The helper is the one place that knows both the documented width and what was really written, so it is the natural place to tell.

I want this to be opt-in. The people who need it are those writing a library, while a shop running an old library that overshoots by a few bytes has no use for a line per lookup. An environment variable suits this, because the programs the terminal starts inherit its environment, and the helper's only argument is already taken by the parent's process id. `RunLibraryHost` keeps its signature and the terminal side needs no change.

The report goes to standard error and not into the answer. An answer has a fixed set of ints and texts per operation, and the terminal side is built around it, so an additional text would alter the protocol for a developer's aid. Standard error is also where the helper's standard output is sent, so a library's own chatter already ends up there. For that reason each line begins with "pricehost check:", which lets the developer tell it apart from the library's output.

To detect an overrun I look for the last non-zero byte in the whole buffer, slack included, and compare its end with the width. The alternative is to fill the slack with a pattern and look for any changed byte. That would also notice zeros, but the library would then run against different memory when the check is on. A library that writes 74 characters without a terminator and then measures its own text relies on the zero behind them, and with a pattern there it would behave differently. I prefer that the checked run and the ordinary run give the library the same bytes.

This choice has a limit that I state in the comment: a zero written into the slack is indistinguishable from the zero that was already there. For the 74-character text of `kCepPrice` that is even welcome. A library that adds a NUL behind its 74 characters touches one byte more than the documented text, but reporting it would bury the real overruns. The variable therefore promises non-zero bytes past the width, and not every possible stray write.

For the component texts the same limit would hide the most ordinary mistake. `ComponentText_t` gets a size that includes the NUL, and a component that copies as many characters as the size puts the NUL just outside. The last non-zero byte then sits exactly at the width, so the overrun test alone is silent. These buffers therefore need a second test, namely whether a NUL stands within the width. It applies to `kComponentText` and to the price text of `ConsultaPreco`, whose 75 bytes are documented as including the NUL. It does not apply to the 74-character price text, the work area or the 79-byte record, none of which promises a terminator.

Take `ConsultaPreco` filling 80 non-zero bytes. Under the present lines the buffer holds 75 + 4096 bytes, the first 74 go back, and the answer is the same as from a component that stopped at 74. With the check on, the answer is still those 74 bytes, but standard error also gets "pricehost check: ConsultaPreco: price text is 75 bytes wide, filled up to 80". With the variable unset, the 80 bytes pass without comment, as they do now.

Take next a component text requested with size 30, where the component copies 30 letters and puts the NUL at offset 30. Today `strnlen` stops at 30 and the 30 letters go back as if all were well. With the check on, the filled length is 30, which does not exceed 30, but `memchr` finds no NUL in the first 30 bytes, so the line says that the text has no NUL within its 30 bytes. A buffer that is overrun gets only the overrun line, since a missing NUL is usually the same mistake seen twice.

Some cases must stay quiet. When the entry is missing, the result is -1 and the output buffers are still all zero, so neither test fires. The record is the exception because it is filled from the request beforehand, but that copy stops at 79 bytes and cannot look like an overrun. A component text requested with size 0 has no room for a NUL at all, so the terminator test must skip a width of 0; otherwise every such call would be reported against a component that did nothing wrong.

To keep the four cases alike, I put the width and the bytes together in a small `OutBuffer` class. It allocates the same zeroed width plus slack as the vectors do, and it answers how far it is filled and whether it is terminated. The alternative is to pass a vector and a width separately to a checking function, but then the width appears twice in each case and the two can drift apart. The calls themselves and the lines that build the answer texts keep using `data()` as before.

The variable is read once, in a member initialiser of `Server` next to `first_dir`. Reading it at each call would be simple too, but a loaded library shares the process's environment and could change it. A value fixed when `Server` is constructed, which has to be before any request is served, avoids that. Only the value "1" turns the check on, so setting the variable to "0" does what one would expect.

The check runs after the library returns and before the answer leaves `Serve`. If a library faults inside the call, there is no line from the check, and the terminal learns of the helper's end as it does now. Failed calls are checked like successful ones, because a library that returns an error may still have written too much. The cost is a backwards scan over a few kilobytes, and `CheckBuffer` returns at once when the check is off.

A test should use a small stub library with well-behaved and careless entries, and run it with the variable set, unset and set to "0". It should pin down that the answers are identical in all three runs, that an overrun names the entry, the buffer, the width and the filled length, and that a full component text without a NUL is reported. It should also confirm silence for a 74-character price text followed by a NUL, for a missing entry and for a size of 0. Existing tests of the host should be unaffected, since they probably compare answers and do not set this variable.

@@ -1,5 +1,12 @@
 // The helper program's side of the library host: one loaded library or
 // component at a time, called with the argument shapes of its entry points.
+//
+// For those who write such a library: with ZOLT_PRICEHOST_CHECK=1 in its
+// environment the helper compares what each call left in the buffers with
+// their documented widths and tells on standard error what does not fit. The
+// answers to the terminal are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +22,62 @@
 // the documented width lands here instead of in the helper's own memory.
 constexpr std::size_t kSlack = 4096;
 
-// The helper's state between requests: the one loaded library, and the directory the helper
-// started in, which kRestoreDir returns to.
+// A buffer handed to a library to fill: its documented width and the slack
+// behind it, all zero at the start.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::size_t width) : width_(width), bytes_(width + kSlack, '\0') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t width() const { return width_; }
+  // How far the buffer is filled, slack included: the position behind its last
+  // non-zero byte. A zero written into the slack cannot be told from the one
+  // that was there, so a NUL right behind a full text does not count.
+  std::size_t Filled() const {
+    std::size_t end = bytes_.size();
+    while (end > 0 && bytes_[end - 1] == '\0') --end;
+    return end;
+  }
+  // Whether a NUL stands within the documented width.
+  bool Terminated() const { return std::memchr(bytes_.data(), '\0', width_) != nullptr; }
+
+ private:
+  std::size_t width_;
+  std::vector<char> bytes_;
+};
+
+// How the content of a buffer is documented to end: anywhere within the
+// width, or with a NUL that the width includes.
+enum class Ending { kAny, kNul };
+
+// Whether the environment asks for the check of the buffers.
+bool CheckWanted() {
+  const char* value = std::getenv("ZOLT_PRICEHOST_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The helper's state between requests: the one loaded library, the directory the helper
+// started in, which kRestoreDir returns to, and whether the buffers are checked.
 struct Server {
   platform::SharedLibrary library;
   std::string first_dir = platform::CurrentDir();
+  // Read once, before any library is loaded: a library may change the environment.
+  bool check = CheckWanted();
+
+  // Tells on standard error when `entry` left more in the buffer than its width, or no NUL where
+  // one is due; one line at most for a buffer. Does nothing unless the check is asked for.
+  void CheckBuffer(const std::string& entry, const char* what, const OutBuffer& buffer, Ending ending) const {
+    if (!check) return;
+    const std::size_t filled = buffer.Filled();
+    if (filled > buffer.width()) {
+      std::fprintf(stderr, "pricehost check: %s: %s is %zu bytes wide, filled up to %zu\n", entry.c_str(), what,
+                   buffer.width(), filled);
+    } else if (ending == Ending::kNul && buffer.width() > 0 && !buffer.Terminated()) {
+      // A width of 0 has no room for a NUL, so none is missed there.
+      std::fprintf(stderr, "pricehost check: %s: %s has no NUL within its %zu bytes\n", entry.c_str(), what,
+                   buffer.width());
+    }
+  }
 
   template <typename F>
   F Entry(const std::string& name) const {
@@ -78,28 +136,32 @@
         auto f = Entry<CEPLeProdCategCompl_t>(text(0));
         // Both buffers are zero-filled and larger than the documented 74 and 160 bytes; only the
         // first 74 bytes of the price text go back.
-        std::vector<char> price(74 + kSlack, '\0'), work(160 + kSlack, '\0');
+        OutBuffer price(74), work(160);
         a.ints = {f ? f(text(1).c_str(), text(2).c_str(), 0, 0, 0, 1, price.data(), work.data()) : -1};
+        CheckBuffer(text(0), "price text", price, Ending::kAny);
+        CheckBuffer(text(0), "work area", work, Ending::kAny);
         a.texts = {std::string(price.data(), 74)};
         break;
       }
       case HostOp::kRecordPrice: {
         auto f = Entry<PrecoQuorvian_t>(text(0));
-        std::vector<char> record(PRECO_QUORVIAN_REC_LEN + kSlack, '\0');
+        OutBuffer record(PRECO_QUORVIAN_REC_LEN);
         // At most 79 bytes of the request are copied, and a shorter request leaves the rest zero.
         // The library fills the record in place, and all 79 bytes go back.
         std::memcpy(record.data(), text(1).data(), std::min<std::size_t>(text(1).size(), PRECO_QUORVIAN_REC_LEN));
         a.ints = {f ? f(record.data()) : -1};
+        CheckBuffer(text(0), "record", record, Ending::kAny);
         a.texts = {std::string(record.data(), PRECO_QUORVIAN_REC_LEN)};
         break;
       }
       case HostOp::kComponentPrice: {
         auto f = Entry<ConsultaPreco_t>("ConsultaPreco");
-        std::vector<char> price(ZOLT_PRICE_TEXT_SIZE + kSlack, '\0');
+        OutBuffer price(ZOLT_PRICE_TEXT_SIZE);
         std::uint8_t out_flag = 0;
         // The entry name is fixed. Empty texts and zeros fill the other arguments, and out_flag is
         // not sent back.
         a.ints = {f ? f("", text(0).c_str(), 0, 0, 0, 0, price.data(), "", &out_flag) : -1};
+        CheckBuffer("ConsultaPreco", "price text", price, Ending::kNul);
         a.texts = {std::string(price.data(), 74)};
         break;
       }
@@ -114,8 +176,9 @@
         // The requested size is capped at 1024; a negative int, read as unsigned, is caught by the
         // same cap.
         if (size > 1024) size = 1024;
-        std::vector<char> out(size + kSlack, '\0');
+        OutBuffer out(size);
         a.ints = {f ? f(out.data(), size) : -1};
+        CheckBuffer(text(0), "text", out, Ending::kNul);
         // The text ends at the first NUL within size, or at size when there is none.
         a.texts = {std::string(out.data(), strnlen(out.data(), size))};
         break;
